Simplify how the resource options of the ACL listing become one filter. Each named option is spelled out twice in the table, and conflicting options build a mixed filter that is dropped only at the end. Results must stay the same, so the rule becomes easier to read and extend.

`ResourceFilter` describes each resource option with three values: a `given` flag, a type and a pointer to the name. For the four named options the flag is just the negated `empty()` of the same string the pointer refers to, so every row repeats its field, and a slip between the two would compile silently. The third value only earns its place because of the cluster, which has a type but no name. That one row also forces the null pointer and the check for it inside the loop.

The loop then overwrites `filter` on each match and relies on the count to discard the result. With `Cluster` true and `Topic` set to "orders", the present code ends the loop with type "cluster" and name "orders", a combination nobody asked for, and only `given > 1` turns it into `std::nullopt`. The outcome is right, but it takes a comment to explain why the mix is harmless.

I take the cluster out of the table and let it set `resource_type` before the loop. The remaining rows need only a type and a name, and a non-empty name is what makes an option count as given. Since every type in the table is non-empty and `ACLFilter` starts with empty strings, a `resource_type` that is already set means another option came first, so the function can return `std::nullopt` right there. I could keep the counter and only drop the flag, but the mixed filter would remain. Checking the cluster after the loop would need a second conflict check.

For `Cluster` with `Topic` "orders", the new code sets "cluster" and then stops at the topic with `std::nullopt`. `Group` "billing" alone still gives type "group" and name "billing", the cluster alone gives type "cluster" with an empty name, and no option at all gives an untouched filter. A test should pin down those three cases, plus one conflict between two named options and one between the cluster and a named option, because these take different routes to the same check.

@@ -16,31 +16,27 @@
 
 // The resource type and name of the resource filters given; nothing when more than one was.
 std::optional<api::ACLFilter> ResourceFilter(const config::Config& config) {
-  // `name` points into the caller's config, so these entries must not outlive it; it is null for
-  // the cluster, which has a type but no name.
+  // `name` points into the caller's config, so these entries must not outlive it.
   struct Named {
-    bool given;
     const char* type;
     const std::string* name;
   };
   const Named filters[] = {
-      {!config.DelegationToken.empty(), "delegation_token", &config.DelegationToken},
-      {!config.Txnid.empty(), "transactional_id", &config.Txnid},
-      {!config.Group.empty(), "group", &config.Group},
-      {!config.Topic.empty(), "topic", &config.Topic},
-      {config.Cluster, "cluster", nullptr},
+      {"delegation_token", &config.DelegationToken},
+      {"transactional_id", &config.Txnid},
+      {"group", &config.Group},
+      {"topic", &config.Topic},
   };
   api::ACLFilter filter;
-  // Each match overwrites the filter, so with two or more it holds a mix; the count is what makes
-  // that result be dropped. With none, the filter is returned with its type and name untouched.
-  int given = 0;
+  // The cluster has a type but no name, so it is set here instead of through an entry above.
+  if (config.Cluster) filter.resource_type = "cluster";
   for (const Named& named : filters) {
-    if (!named.given) continue;
-    ++given;
+    if (named.name->empty()) continue;
+    // A type that is already set comes from another resource filter.
+    if (!filter.resource_type.empty()) return std::nullopt;
     filter.resource_type = named.type;
-    if (named.name != nullptr) filter.resource_name = *named.name;
+    filter.resource_name = *named.name;
   }
-  if (given > 1) return std::nullopt;
   return filter;
 }
 
